The layout tests do not pin down what a repeated layout pass costs. The last check of AnUnchangedTreeIsNotLaidOutAgain sums counters that are already positive from the first pass, so it holds even if the invalidated leaf does no work. Its comment promises work along the leaf's path only, but no node lies outside that path. The setter test likewise judges its no-op by listener calls alone. Please make these tests state the work expected of the node, the invalidated leaf, its parent and an untouched sibling, so that wasted layout work fails a test.

Layout is a hot path in a program that keeps its screen as a tree of nodes, and these tests are the place to catch it doing more work than it should. CountingNode exists for that: every measure and layout override adds to a counter before forwarding to Node. The counters are right, but the tests read them too loosely to notice most of the waste they are meant to detect.

The clearest weakness is the final line of AnUnchangedTreeIsNotLaidOutAgain, which expects leaf->measures + leaf->layouts to be greater than 0. Those counters accumulate from the first lay_out call. If that first pass measures and lays out the leaf once in each direction, the sum is already 4 before the leaf is invalidated. The check would pass if the last pass did nothing at all, and it would also pass if that pass did ten times too much.

The comment above that part says that the leaf is measured and laid out again along its path only. The tree is root, branch and leaf in a single line, so every node is on the path and the word "only" is never tested. A layout that revisited every child of a pending node would satisfy every current check, and on a screen with many children that is the expensive mistake.

The setter test has a similar gap. It already uses a CountingNode and says that the same rectangle with nothing pending is a no-op, but it only verifies that the listener vectors keep two entries. A setter that skipped the listener and still ran the node's layout would pass, although the layout is the costly half of the call.

I give CountingNode a way to set both counters back to zero, because a test can then state the cost of one particular pass as a plain number. The present code instead keeps the earlier totals in local variables and compares against them. Extending that to three nodes and two later passes needs a growing set of saved values, and a failure would only report a wrong sum without saying which node did the work. Checking each node against a small expected count is easier to read.

I also consider splitting the counters by direction, since the comment in the class admits that totals cannot tell horizontal from vertical. I leave them combined. An expected total of 2 does not exclude one direction running twice and the other not at all, but the position and size checks beside it cover both axes. For the invalidated leaf, the total and the new width of 40 together are strong enough, and the four overrides stay as they are.

In the tree test I add a sibling next to the leaf, with near-side anchors on both axes and a design size of 30 by 10. The branch fills the root, which stays at 200 by 100, so changing the leaf's width from 20 to 40 gives the sibling no reason to move or resize. The setters run a layout only when something changed or a layout is pending, and the measure caches are computed only when invalid. The sibling should therefore show 0 measures and 0 layouts after the invalidated pass. If a regression laid it out once in each direction, its count would be 2 and the test would fail, whereas today no node exists that could reveal it.

For the leaf I expect exactly 2 measures and 2 layouts in that pass, one in each direction. The branch must also be laid out twice, because it lies on the path. I bound its measures at 2 instead of requiring exactly 2: its default anchors stretch it whatever it prefers, so a layout that never asks for its preferred size would be correct and cheaper. The test should not forbid that improvement.

Zero counts are only meaningful if the counters work in the first place, so the guard after the first pass stays and now covers the sibling as well as the branch. In the setter test the same role is played by an exact count before the reset: the first layout and the move to x = 7 each run one horizontal and one vertical layout, which makes 4. After the reset, repeating x = 7, width 100, y = 0 and height 50 must leave both counters at 0. The two listener size checks remain, so nothing that is verified today is lost.

Some comments have to follow the change. The one saying that the counters are never reset becomes false, and the guard comment should speak of zero counts instead of equal ones. The summary at the top of the tests should mention the cost of an invalidated node too. No production code is involved. The exact counts rest on Node passing each child through the setters once per direction, which is probably so, since the listener already records a single width and a single height after the first layout.

@@ -1,5 +1,6 @@
 // Anchor layout: the anchor words, the child size and offset rules, the measures, the setters
-// and their size listener calls, and that an unchanged tree is not laid out again.
+// and their size listener calls, that an unchanged tree is not laid out again, and that an
+// invalidated node costs work along its own path only.
 
 #include "skin/Layout.h"
 #include "skin/Node.h"
@@ -35,6 +36,12 @@
     {
         ++layouts;
         Node::layout_vertical();
+    }
+    // Starts both counters again, so that a test can state what the passes after it cost.
+    void reset_counts()
+    {
+        measures = 0;
+        layouts = 0;
     }
     // Both directions add to the same counter, so a test can compare totals but not tell
     // horizontal from vertical.
@@ -203,12 +210,18 @@
     // The horizontal setter left the layout pending, so the vertical one runs too.
     EXPECT_EQ(listener.heights, (std::vector<int> { 50, 50 }));
 
-    // The same rectangle with nothing pending is a no-op.
+    // The first layout and the move each ran the node's layout once in each direction.
+    EXPECT_EQ(node->layouts, 4);
+
+    // The same rectangle with nothing pending is a no-op, for the node's own layout too.
+    node->reset_counts();
     set_x_width(*node, 7, 100);
     set_y_height(*node, 0, 50);
     // Still two entries for each direction: one from the first layout and one from the move.
     EXPECT_EQ(listener.widths.size(), 2u);
     EXPECT_EQ(listener.heights.size(), 2u);
+    EXPECT_EQ(node->measures, 0);
+    EXPECT_EQ(node->layouts, 0);
 }
 
 TEST_F(Layout, AnUnchangedTreeIsNotLaidOutAgain)
@@ -221,25 +234,33 @@
     CountingNode* leaf = leaf_owned.get();
     leaf->set_anchors(Anchor::MinSide, Anchor::Center);
     leaf->set_design_size(Point { 20, 10 });
+    // Never changed, and so outside the path of the leaf that is invalidated further down.
+    auto sibling_owned = std::make_unique<CountingNode>();
+    CountingNode* sibling = sibling_owned.get();
+    sibling->set_anchors(Anchor::MinSide, Anchor::MinSide);
+    sibling->set_design_size(Point { 30, 10 });
     branch->add_child(std::move(leaf_owned), 0, properties, nullptr, u"node");
+    branch->add_child(std::move(sibling_owned), 1, properties, nullptr, u"node");
     root.add_child(std::move(branch_owned), 0, properties, nullptr, u"node");
 
     lay_out(root, 200, 100);
-    // Guards the comparison further down: equal counts would prove nothing if no layout pass had
+    // Guards the zero counts further down: they would prove nothing if no layout pass had
     // reached the counting nodes.
     EXPECT_GT(branch->layouts, 0);
+    EXPECT_GT(sibling->layouts, 0);
     EXPECT_EQ(leaf->size(), (Size { 20, 10 }));
     // Near side horizontally gives x = 0; centring 10 in a height of 100 gives y = (100 - 10) / 2
     // = 45.
     EXPECT_EQ(leaf->position(), (Point { 0, 45 }));
-    // The counters are never reset, so the totals are kept here and must be the same after a
-    // second layout with the same rectangle.
-    int measures = branch->measures + leaf->measures;
-    int layouts = branch->layouts + leaf->layouts;
+    // Counted from zero, a second layout with the same rectangle must add nothing.
+    for (CountingNode* node : { branch, leaf, sibling })
+        node->reset_counts();
 
     lay_out(root, 200, 100);
-    EXPECT_EQ(branch->measures + leaf->measures, measures);
-    EXPECT_EQ(branch->layouts + leaf->layouts, layouts);
+    for (CountingNode* node : { branch, leaf, sibling }) {
+        EXPECT_EQ(node->measures, 0);
+        EXPECT_EQ(node->layouts, 0);
+    }
 
     // An invalidated leaf is measured and laid out again along its path only.
     leaf->set_design_size(Point { 40, 10 });
@@ -248,5 +269,14 @@
     leaf->invalidate_layout();
     lay_out(root, 200, 100);
     EXPECT_EQ(leaf->size(), (Size { 40, 10 }));
-    EXPECT_GT(leaf->measures + leaf->layouts, 0);
-}
+    // The counters were still zero, so this is the cost of the one pass: once in each direction.
+    EXPECT_EQ(leaf->measures, 2);
+    EXPECT_EQ(leaf->layouts, 2);
+    // The branch is on the path. It is stretched whatever it prefers, so its measure may be
+    // skipped but not repeated.
+    EXPECT_EQ(branch->layouts, 2);
+    EXPECT_LE(branch->measures, 2);
+    // The sibling keeps its rectangle and its measures, so no work reaches it.
+    EXPECT_EQ(sibling->measures, 0);
+    EXPECT_EQ(sibling->layouts, 0);
+}
